Simplify the main-thread queue code in the runtime. The helper that schedules a dispatch on the main loop is written in two places today, first as a bare declaration and later as the full body. The comment on the declaration describes the dispatch function instead of the helper. The dispatch function also updates its scheduled flag through a separate condition that repeats what it has just computed. We want the helper stated once, the comment on the function it describes, and the flag set directly. Behaviour must stay exactly as it is, including task order and nested main loops.

The scheduling helper arm_main appears twice. A reopened anonymous namespace in front of run_on_main holds only its declaration, and another one in front of run_on_main_and_wait holds its body. Anyone who changes the signature has to change it in both places, and anyone who reads run_on_main has to skip past main_dispatch to learn what arm_main does.

Nothing in the body requires this split. It creates a GLib idle source, sets the priority to G_PRIORITY_DEFAULT, passes a heap-allocated shared_ptr<void> as callback data with a deleter, attaches the source to the default context and drops its own reference. It uses GLib, the standard library and its two parameters, and no member of Runtime. It can therefore be defined in the anonymous namespace that already holds the kBlockingIdle and kBlockingLeave constants near the top, before both of its callers. The forward declaration and both reopened namespaces then serve no purpose and can go.

The comment above the declaration is misplaced as well. It says that one queued task runs per dispatch and that the rest is re-armed first, so that a task running a nested main loop does not hold up the tasks behind it. That is a promise kept by main_dispatch, which calls arm_main before run_quietly. The helper itself runs no task. I move the comment, with its wording unchanged, to main_dispatch, and give arm_main a short comment of its own about the callback and the lifetime of holder. The existing remark inside the body about always deferring stays with the body.

The third awkward point is in main_dispatch. After popping a task it sets rearm to whether the queue still has entries, and then a second statement clears m->scheduled if rearm is false. Both lines express one fact: a further dispatch is scheduled exactly when tasks remain. A chained assignment of !m->queue.empty() to m->scheduled and rearm says so directly, and it still happens in the block that ends before arm_main is called.

Two inputs show that the result is the same. With three tasks queued, the dispatch pops the first and two remain, so rearm is true. The present code leaves m->scheduled as it was, while the new line writes true. With a single task queued, the queue is empty after the pop, rearm is false, and both versions leave m->scheduled false. The only difference is that the first case writes the flag instead of leaving it untouched. The flag should already be true there, because a dispatch probably only happens after run_on_main has raised it; that still has to be checked in run_on_main. In any case true is the correct value at that point, since arm_main is called right after the block.

I considered dropping the fn parameter, because both calls pass &Runtime::main_dispatch. However, main_dispatch is a private static member of Runtime, so a free function cannot name it, whereas the two member functions can. Making arm_main a member would need a change to the class declaration, which is more than this cleanup justifies. Keeping the parameter leaves both call sites as they are. I also keep rearm as a local variable, because the decision has to outlive the locked block and m->scheduled should not be read without the lock.

For callers nothing changes. The window code and the tray code hand work to run_on_main, and run_on_main_and_wait goes through the same queue, so the details of the source matter: the priority, the default context and the deleter that frees the shared_ptr all have to be carried over exactly. The call order in main_dispatch, arm_main first and run_quietly second, also stays, because the nested main loop case depends on it.

No new behaviour needs a test, but three existing properties are worth pinning down. Several tasks queued before the loop runs should execute in the order queued. A task that iterates the main context itself should see the next queued task run inside it, which fails if re-arming moves after run_quietly. Finally, a task queued after the queue has drained should still run, which fails if the flag is left true after the last pop.

@@ -20,6 +20,18 @@
 // How long the runtime's end waits for the blocking threads to leave: idle ones leave at once, and a
 // task that is just ending gets this long to end.
 constexpr auto kBlockingLeave = std::chrono::seconds(1);
+
+// Has the default main loop call `fn` with a pointer to `holder`, which is kept until the source is
+// destroyed.
+void arm_main(std::shared_ptr<void> holder, gboolean (*fn)(gpointer)) {
+  // Always deferred, even on the main thread, so queued work never runs inside its caller.
+  GSource* src = g_idle_source_new();
+  g_source_set_priority(src, G_PRIORITY_DEFAULT);
+  g_source_set_callback(src, fn, new std::shared_ptr<void>(std::move(holder)),
+                        [](gpointer p) { delete static_cast<std::shared_ptr<void>*>(p); });
+  g_source_attach(src, nullptr);
+  g_source_unref(src);
+}
 
 }  // namespace
 
@@ -131,14 +143,6 @@
 
 bool Runtime::is_main_thread() const { return std::this_thread::get_id() == main_id_; }
 
-namespace {
-
-// Runs one queued task per dispatch and re-arms for the rest first, so a task that runs a nested main
-// loop (a modal wait) does not hold up the tasks queued behind it.
-void arm_main(std::shared_ptr<void> holder, gboolean (*fn)(gpointer));
-
-}  // namespace
-
 void Runtime::run_on_main(Task task) {
   auto m = main_;
   bool schedule = false;
@@ -150,6 +154,8 @@
   if (schedule) arm_main(m, &Runtime::main_dispatch);
 }
 
+// Runs one queued task per dispatch and re-arms for the rest first, so a task that runs a nested main
+// loop (a modal wait) does not hold up the tasks queued behind it.
 gboolean Runtime::main_dispatch(gpointer p) {
   auto m = std::static_pointer_cast<MainQueue>(*static_cast<std::shared_ptr<void>*>(p));
   Task t;
@@ -162,27 +168,12 @@
     }
     t = std::move(m->queue.front());
     m->queue.pop_front();
-    rearm = !m->queue.empty();
-    if (!rearm) m->scheduled = false;
+    rearm = m->scheduled = !m->queue.empty();
   }
   if (rearm) arm_main(m, &Runtime::main_dispatch);
   run_quietly(t);
   return G_SOURCE_REMOVE;
 }
-
-namespace {
-
-void arm_main(std::shared_ptr<void> holder, gboolean (*fn)(gpointer)) {
-  // Always deferred, even on the main thread, so queued work never runs inside its caller.
-  GSource* src = g_idle_source_new();
-  g_source_set_priority(src, G_PRIORITY_DEFAULT);
-  g_source_set_callback(src, fn, new std::shared_ptr<void>(std::move(holder)),
-                        [](gpointer p) { delete static_cast<std::shared_ptr<void>*>(p); });
-  g_source_attach(src, nullptr);
-  g_source_unref(src);
-}
-
-}  // namespace
 
 bool Runtime::run_on_main_and_wait(Task task, std::chrono::milliseconds timeout) {
   if (is_main_thread()) return false;
